The battery benchmark program only ever measures one history: 1,100 day files and 100 discharges. That shows whether the goals are met for three years, but not how the costs grow as a folder fills up. I want to choose the history's length when starting the program, with `--day_files=N`, for N from 30 to 3650. Outages should keep coming at the present rate. Labels must state the size measured, and must not quote a goal that was set for three years. An unusable N should end the program with an explanation. Without the option, the history and the labels stay as they are.

The size of the history is fixed in two places. `kDayFiles` is a `constexpr int` of 1100, which drives the loop that writes the day files and dates the battery. The number of outages is a literal 100 in the loop that builds battery.csv, with a literal 11 as the spacing in days. To measure a folder of one year or of ten, I would have to change the source and rebuild, and I could easily change one number and forget the other.

The labels have the same problem. "1,100 day files, page cache warm" and "1,100 days, 100 discharges" are string literals, so they would keep naming the old size after such a change. Two more labels quote goals, "goal < 2000 ms" and "goal < 10 ms", and the comments around them tie those goals to three years of data. A figure measured on another length must not be printed beside a goal that was never set for it.

The alternative that the benchmark library suggests is to register each benchmark with several arguments, one for each length. I decide against it. It would change the names of the benchmarks in every run, it would write several folders of day files even for someone who wants only the usual figures, and `history()` holds a single folder for the whole process. An option on the command line leaves the default run alone and costs something only when it is used.

I want one number and not two. Days and discharges could be set independently, but then the spacing becomes free, and an outage could land after today or the run time could fall below zero. Keeping one outage every 11 days means that a longer history is simply the same unit observed for longer. The number of outages then follows as the day files divided by 11, which is exactly 100 for 1100.

The spacing also keeps every outage in the past. Outage `i` lies 11 * i + 3 days after the battery's date, so the last one lies 11 * (outages - 1) + 3 days after it, which is always less than the number of days. For 1100 day files the last outage is 1092 days after the battery's date, or 8 days before today, as it is now. For 365 there are 33 outages, and the last falls 355 days after the date, or 10 days before today.

The upper limit comes from the formula for the minutes, 5.0 - 0.01 * i, which falls with every outage. At 3650 day files there are 331 outages, and the last one has i = 330 and lasts 1.7 minutes, which is still a sensible discharge. Far beyond that the minutes would reach zero and then go negative, and the passport would be computed from nonsense. Ten years is also longer than I expect a battery to stay in service, so the limit should not get in anyone's way.

The lower limit is 30 day files, which gives two outages, 27 and 16 days before today. Below 11 there would be no outage at all, and the benchmark of the passport after a discharge would have no discharge to work on. With one outage there is nothing to draw a trend through. A month is the shortest history I consider worth timing.

The option has to be read at the right moment. `QApplication` and `benchmark::Initialize` both take `argc` and `argv` and remove the options they know, so I read what remains after both of them and before `history()` writes the folder. `history()` builds its object on first use, so setting the size any later would have no effect. Reading it at that point means the folder, the checks and the labels all rely on the same value.

Take `--day_files=365` as an example. Today nothing reads that argument: the program writes 1,100 files, and the computation is labelled "1,100 days, 100 discharges". With the option it writes 365 files, the same label reads "365 days, 33 discharges", and the scan is labelled "365 day files, page cache warm". The first start's label ends in "365 days, 33 discharges" where the goal would stand.

A value such as `--day_files=12`, `--day_files=abc` or a bare `--day_files` should stop the program with status 1 and a sentence on stderr giving the range from 30 to 3650. Falling back to the default would be worse, because someone would then read figures for three years believing they belong to another length. Other arguments that the program does not know stay ignored, as they are now. Refusing them would be a separate change in behaviour, and a script may pass something of that kind today.

The labels of the default run must come out character for character as before, because people compare runs by them. Printing the count as a plain number would give "1100", so I format it with an English `QLocale`, which groups the digits as "1,100". The two labels with goals keep their full text, including "GUI responsive", whenever the size is the default. For any other size, the part with the goal gives way to the size.

The check in `BM_ScanDayFiles` compares `days.size()` with the constant. Once the count is a runtime `int`, comparing it directly with an unsigned size invites a sign comparison warning, so I convert it to `std::size_t` once before the loop. The check keeps its strictness: every file that was written has to be read, whatever the number.

I leave the name `BM_FirstStartWithThreeYears` alone, although it is inaccurate for another length. Benchmark filters and saved results go by that name, and the label states the real size. A comment beside it should say so. The other comments that speak of 1,100 files, three years or 100 discharges as fixed facts have to be reworded too, and the comment at the top of the file should name the option, because that is where someone looks for how to run the program.

There is no separate test for a benchmark program, so what matters is what a run should show. Without the option, the line about the files written must still say 1100 and the labels must be unchanged. With 30 and with 3650, the scan must find every file and the passport must arrive. With 29 and with 3651, the program must stop before writing anything. I still have to check that loading ten years on a slow disk stays within the 30 seconds that the window benchmarks wait for the passport; it probably does, since the files have just been written and should be in the page cache.

@@ -1,5 +1,9 @@
 // The battery passport's costs: three years of day files (1,100 of them) read at the first start
 // on the loading thread while the window runs, and the passport computed again after a discharge.
+//
+// Three years are the default. --day_files=N (30 to 3650) measures a history of N days instead,
+// with outages at the same rate, to see how the costs grow with the folder; the labels then give
+// the history's size in place of the goals, which are set for three years.
 #include "BenchSupport.h"
 #include "GuiRun.h"
 #include "battery/BatteryEvent.h"
@@ -25,18 +29,77 @@
 
 namespace {
 
-constexpr int kDayFiles = 1100;
-
-// A folder with 1,100 full day files before today and a battery.csv of three years of outages.
+constexpr int kThreeYears = 1100;  // day files; the goals are set for this many
+constexpr int kMinDayFiles = 30;   // two outages, the fewest a trend can be drawn through
+constexpr int kMaxDayFiles = 3650; // ten years; the outages' falling minutes stay well above 0
+constexpr int kDaysPerOutage = 11;
+
+// How much history the benchmarks run on. Set, if at all, before history() writes the folder.
+struct HistorySize
+{
+    int dayFiles = kThreeYears;
+
+    int outages() const { return dayFiles / kDaysPerOutage; }
+    bool threeYears() const { return dayFiles == kThreeYears; }
+};
+
+HistorySize &historySize()
+{
+    static HistorySize size;
+    return size;
+}
+
+// A count as the labels write it: "1,100".
+std::string grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+// The history's size for a label: "1,100 days, 100 discharges".
+std::string sizeText()
+{
+    return grouped(historySize().dayFiles) + " days, " + grouped(historySize().outages()) + " discharges";
+}
+
+// The end of a label: the goal on three years of history, the history's size on any other.
+std::string goalOrSize(const char *goal)
+{
+    return historySize().threeYears() ? std::string(goal) : sizeText();
+}
+
+// Takes --day_files=N from the arguments that Qt and the benchmark library left. False, with the
+// reason on stderr, when N is missing, no number or out of range. Other arguments are ignored.
+bool readDayFilesOption(int argc, char **argv)
+{
+    const QByteArray prefix("--day_files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--day_files" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int dayFiles = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || dayFiles < kMinDayFiles || dayFiles > kMaxDayFiles) {
+            std::fprintf(stderr, "%s: expected --day_files=N with N from %d to %d\n", argv[i],
+                         kMinDayFiles, kMaxDayFiles);
+            return false;
+        }
+        historySize().dayFiles = dayFiles;
+    }
+    return true;
+}
+
+// A folder with historySize() full day files before today and a battery.csv with the outages of
+// that time.
 class History
 {
 public:
     History()
     {
+        const int dayFiles = historySize().dayFiles;
         const QDate today = QDate::currentDate();
         DayGrid grid;
         prepareDayTable(grid);
-        for (int d = 1; d <= kDayFiles; ++d) {
+        for (int d = 1; d <= dayFiles; ++d) {
             const QDate day = today.addDays(-d);
             for (int r = 1; r < kDayRows; ++r) {
                 grid.setCell(1, r, QStringLiteral("229.4"));
@@ -50,13 +113,15 @@
         }
         QByteArray csv = batteryCsvHeader();
         BatteryEvent date;
-        date.time = QDateTime(today.addDays(-kDayFiles), QTime(9, 0));
+        date.time = QDateTime(today.addDays(-dayFiles), QTime(9, 0));
         date.kind = BatteryEventKind::BatteryDate;
         date.batteryDate = date.time.date();
         csv += formatBatteryLine(date);
-        for (int i = 0; i < 100; ++i) {
+        // The 3 days are less than the spacing, so the last outage still falls before today.
+        const int outages = historySize().outages();
+        for (int i = 0; i < outages; ++i) {
             BatteryEvent e;
-            e.time = QDateTime(today.addDays(-kDayFiles + 11 * i + 3), QTime(14, 0));
+            e.time = QDateTime(today.addDays(-dayFiles + kDaysPerOutage * i + 3), QTime(14, 0));
             e.kind = BatteryEventKind::Outage;
             e.minutes = 5.0 - 0.01 * i;
             e.load = 30 + i % 20;
@@ -84,12 +149,13 @@
 // Reading the temperature column of every day file, as the loading thread does.
 void BM_ScanDayFiles(benchmark::State &state)
 {
+    const auto written = static_cast<std::size_t>(historySize().dayFiles);
     for (auto _ : state) {
         const std::vector<DayTemperature> days = scanDayFiles(history().path(), 8.0);
-        if (days.size() != kDayFiles)
+        if (days.size() != written)
             state.SkipWithError("not every day file was read");
     }
-    state.SetLabel("1,100 day files, page cache warm");
+    state.SetLabel(grouped(historySize().dayFiles) + " day files, page cache warm");
 }
 BENCHMARK(BM_ScanDayFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -99,7 +165,7 @@
     const PassportFiles files = readPassportFiles(history().path(), QDateTime::currentDateTime());
     for (auto _ : state)
         benchmark::DoNotOptimize(computePassport(files.inputs));
-    state.SetLabel("1,100 days, 100 discharges");
+    state.SetLabel(sizeText());
 }
 BENCHMARK(BM_ComputePassport)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +173,7 @@
 class Window
 {
 public:
-    // `folder`: the three years, or an empty folder to compare with.
+    // `folder`: the history's, or an empty folder to compare with.
     explicit Window(const QString &folder = history().path()) : m_folder(folder)
     {
         m_silent.start();
@@ -167,10 +233,12 @@
     state.counters["longest_gui_stall_ms"] = stall;
 }
 
+// The name stays the same with --day_files, for filters and saved results: the label gives the
+// size when it is not three years.
 void BM_FirstStartWithThreeYears(benchmark::State &state)
 {
     firstStart(state, true);
-    state.SetLabel("window created to passport shown, goal < 2000 ms, GUI responsive");
+    state.SetLabel("window created to passport shown, " + goalOrSize("goal < 2000 ms, GUI responsive"));
 }
 BENCHMARK(BM_FirstStartWithThreeYears)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -182,8 +250,8 @@
 }
 BENCHMARK(BM_FirstStartEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A discharge has been recorded: the whole passport again (three years of days, 100 discharges,
-// today's table) and published to the model and the page.
+// A discharge has been recorded: the whole passport again (all days and discharges of the
+// history, today's table) and published to the model and the page.
 void BM_PassportAfterADischarge(benchmark::State &state)
 {
     Window w;
@@ -198,7 +266,7 @@
     BatteryKeeper &keeper = *w.window->monitor().battery();
     for (auto _ : state)
         benchmark::DoNotOptimize(keeper.recompute());
-    state.SetLabel("computed, published, page redrawn; goal < 10 ms");
+    state.SetLabel("computed, published, page redrawn; " + goalOrSize("goal < 10 ms"));
 }
 BENCHMARK(BM_PassportAfterADischarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -212,10 +280,13 @@
         qputenv("TZ", ":/etc/localtime");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Qt and the benchmark library took their own options, before the folder is written.
+    if (!readDayFilesOption(argc, argv))
+        return 1;
     bench::printLoad("before");
     const auto made = bench::SteadyClock::now();
     history();
-    std::printf("%d day files written in %.0f ms\n", kDayFiles, bench::msSince(made));
+    std::printf("%d day files written in %.0f ms\n", historySize().dayFiles, bench::msSince(made));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
